The number box selects its whole text on gaining focus, on a click and after a failed range check, so that the next number can simply be typed over the old one. The focus and click tests stop once the text is selected, so a box that selected its number and then refused or appended the typed digits would still pass. Extend the tests to type a new number after tabbing in, after a click in both click modes, and after a refused exit. They should confirm that it replaces the old number without a beep, and that a corrected number lets the focus leave.

The box selects its whole number for a practical reason: the user arrives, types, and the old number is gone. The declaration of `selectAllOnClick` says this directly, describing the selected text as ready to be typed over. The tests I am looking at check the first half of that promise. After `focusEdit()` they compare `selectedText()` with `text()`, and after a mouse drag they compare it with "34". None of these lines then types a digit into the selection.

That gap matters because typing does not go straight to the line edit. The header declares its own key chain, with `FilterKey`, `LimitDecimals` and a `takes` check for the width, and each of these probably has to decide where the digit would land. A decision based only on the caret position goes wrong when everything is selected, because the caret normally stands at the end of a text that is about to disappear.

The focus test gives a concrete example. The box holds "1234,50", wholly selected, with two decimals. If the decimals limit ignored the selection, typing 9 would look like a third decimal: the box would beep and keep "1234,50". The present lines would still pass, because the last thing they check before moving on is that "1234,50" is selected. With the new lines the test types "98,7", expects the text to be exactly "98,7" and expects `Value()` to be 98.7, so the same fault fails at once.

The key table has a similar gap in the part I am touching. Its `kAll` row there presses a minus over "12" and expects "-". That shows the sign key replacing a selection, but it says nothing about a digit. I add a 7 over "12" and a 7 over "1,25", both expecting "7" with the caret at the end and no beep. The second row is the sharper one, since "1,25" already has its two decimals. I also add a refused letter, which must leave "12" in place and beep, and a Backspace, which must leave an empty text.

The table covers single presses well, but it sets the selection itself with `selectAll()`. It therefore cannot show that the selection left by a focus change, a click or a refused exit really works for typing. Those paths need the real event first and several keys afterwards. Stretching `KeyCase` with a starting event and a key sequence would complicate every row for the sake of a few cases, so I leave its shape alone and put the longer cases in the tests about focus, range and clicks.

The same checks recur in each of those places, so I put them in a fixture member, `expectTypedOver`. It first asserts that the box holds some text and that all of it is selected. Without that step, a lost selection would appear as a puzzling text mismatch instead of the actual cause. The check for non-empty text is needed because an empty box trivially has `selectedText()` equal to `text()`. The helper then types, and expects the exact text, the caret at its end, no remaining selection and no beep.

The helper creates its `BeepCounter` after the preconditions, so it counts only the typing. This also works inside a test that already has a counter alive, because the constructor keeps the sound it replaces and the destructor puts it back. An outer counter simply does not see the beeps of the inner scope. In the range test I read the outer count before calling the helper, so the nesting cannot hide the beep of the refused exit.

The refused exit deserves its own test, because it is where typing over matters most: the user has just been told the number is wrong and wants to correct it in place. With bounds 1 and 10 the box starts at "11". Each attempt to leave must beep once and keep the focus, and then the next number goes over the selection. I use "25" and then "0", so that the second and third refusals concern numbers that were typed, one above the maximum and one below the minimum. Finally "7" lies within the bounds, so the focus moves on and `exited` arrives exactly once. At that point I check `Value()` and `shownText()`, which should be 7 and "7,00".

For clicks there are two modes to cover. In the default mode, a click from elsewhere selects the number and the next click places the caret. The new test types "98,76" after the first click, which fills both decimals, and then clicks again. That second click must leave no selection and must not disturb the text. It shows that the typing in between does not turn the next click into another select-all.

With `setSelectAllOnClick(true)` the useful case comes after the drag, when only "34" is selected. A plain click must select all of "1234" again, and typing "56" must replace it entirely. I repeat this with another click and "7890", so that the mode is also exercised on a number that was typed rather than set by the program. These steps go at the end of the existing test, where they cannot affect the drag coordinates computed earlier.

I deliberately limit which numbers go over the selection. They are plain digits, with a comma between digits in the two tests with decimals, and the old numbers are not negative. That is the ordinary use the selection exists for, and the expected result follows from the documented purpose of the selection. I do not want to settle finer points of the key rules as a side effect of these cases.

I expect these cases to hold for the box as it stands, so nothing outside the tests has to change. The checks around them keep their present expectations, and the typed text in the focus test is followed by the existing `setText(QString())`, so the "0,00" checks start from the same empty text as before.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // Types a number over the wholly selected one, which it must replace without a beep.
+    void expectTypedOver(const char* number) {
+        SCOPED_TRACE(testing::Message() << "typing '" << number << "' over the selection");
+        ASSERT_FALSE(edit->text().isEmpty());
+        ASSERT_EQ(edit->selectedText(), edit->text());
+
+        const QString typed = QString::fromUtf8(number);
+        BeepCounter beeps;
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(edit->cursorPosition(), typed.size());
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(beeps.count(), 0);
+    }
+
     std::unique_ptr<QWidget> window;
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -91,6 +106,12 @@
     {"0", 0, 2, '-', "0", kUnchecked, false},
     {"", 0, 2, '-', "-", kEnd, false},
     {"12", kAll, 2, '-', "-", kEnd, false},
+    // A digit replaces the selected text, even one whose decimals are full; a refused letter
+    // leaves it.
+    {"12", kAll, 2, '7', "7", kEnd, false},
+    {"1,25", kAll, 2, '7', "7", kEnd, false},
+    {"12", kAll, 2, 'a', "12", kUnchecked, true},
+    {"12", kAll, 2, Qt::Key_Backspace, "", kEnd, false},
     {"-5", 0, 2, '7', "-5", kUnchecked, true},
     {"1,5", 0, 2, ',', "1,5", 2, false},
     {"123456", 1, 2, ',', "1,23", 2, false},
@@ -168,6 +189,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(edit->selectedText(), edit->text());
 
+    // The selected number gives way to the one typed next.
+    expectTypedOver("98,7");
+    EXPECT_DOUBLE_EQ(edit->Value(), 98.7);
+
     edit->setText(QString());
     EXPECT_EQ(edit->shownText(), QStringLiteral("0,00"));
     // -0.001 rounds to zero at two decimals and shows with no minus.
@@ -258,6 +283,31 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NumEditTest, ARefusedNumberIsTypedOverUntilOneInRangeLeaves) {
+    int exits = 0;
+    QObject::connect(edit, &TNumEdit::exited, [&] { ++exits; });
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    focusEdit();
+    edit->setText(QStringLiteral("11"));
+
+    // 11, 25 and 0 are refused in turn, and each is typed over with the next number.
+    for (const char* next : {"25", "0", "7"}) {
+        BeepCounter beeps;
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(beeps.count(), 1);
+        ASSERT_TRUE(edit->hasFocus());
+        expectTypedOver(next);
+    }
+    EXPECT_EQ(exits, 0);
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(edit->Value(), 7);
+    EXPECT_EQ(edit->shownText(), QStringLiteral("7,00"));
 }
 
 TEST_F(NumEditTest, BoundsApplyAsSoonAsEitherIsNonZero) {
@@ -315,6 +365,20 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
+TEST_F(NumEditTest, AfterTheFirstClickTypingReplacesTheNumber) {
+    edit->setValue(1234.5);
+    const QPoint inside(edit->width() - 12, edit->height() / 2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(edit->hasFocus());
+    expectTypedOver("98,76");
+    EXPECT_DOUBLE_EQ(edit->Value(), 98.76);
+
+    // The typing in between does not make the second click select again.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->text(), QStringLiteral("98,76"));
+}
+
 // For a box whose number is always typed anew (a page number): every click
 // readies it for typing, a drag still selects part.
 TEST_F(NumEditTest, WithSelectAllOnClickEveryClickSelectsTheWholeNumber) {
@@ -337,6 +401,12 @@
     QTest::mouseMove(edit, end);
     QTest::mouseRelease(edit, Qt::LeftButton, {}, end);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("34"));
+
+    // A click after the drag selects the whole number again, and so does one after typing.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    expectTypedOver("56");
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
+    expectTypedOver("7890");
 }
 
 // Ctrl+A selects the number, as in any edit box; it is no refused character.
